While a costume pack is written into the game, the progress window gets a status message for every archive entry, even when the percentage has not moved. The replacing phase has only 90 whole percentages before its closing 90, so a pack with thousands of entries sends the same number over and over, and the worker waits for the window each time. The window should hear about an entry only when the percentage changes. The first entry should still be reported, and packs of up to 90 entries should produce the same messages as today.

The extraction loop calls SendSwapStatus at the top of each pass with (90 * planned.index) / entryCount. The call stands before the check for an empty name, so even an entry that is skipped produces a message. The value is a whole percentage from 0 to 89, and the 90 follows once the archive is closed. The number of messages therefore grows with the number of entries, while the number of different values they can carry does not.

This matters because the report is not free. SendSwapStatus sets m_progress and reports to the progress window with a synchronous window message, so a worker on its own thread blocks until the window's thread has handled it. A pack may hold up to 10000 entries, which means up to 10000 such waits for 90 distinct values. Each repeat also makes the window handle an update that shows nothing new.

Take a pack of 2000 entries. Today the indices 0 to 22 all give 0, because 90 * 22 / 2000 is below 1, so the window is told 0 in this loop 23 times before index 23 brings the first 1. The loop sends 2000 messages in total. With the new lines it sends 0 at index 0, 1 at index 23, 2 at index 45 and so on up to 89, which makes 90 messages. The closing 90 comes after them as before.

A small pack should look exactly as it does now, since a watcher of the statuses may rely on the sequence. With three entries the present loop sends 0, 30 and 60, and the new one sends the same. In general, up to 90 entries each step raises the product by at least one whole percent, so no two entries share a value and nothing is held back. At 91 entries the indices 0 and 1 both give 0, and the second is the first message to disappear.

I keep the last percentage in a small EntryProgress object that starts at -1. Starting at 0 would look natural, but it would swallow the report for the first entry and change the sequence even for a pack with a single entry. With -1 the first entry always counts as a move, because its percentage is 0. The division by the entry count happens only inside the loop, so an empty pack still never reaches it.

I considered reporting every n-th entry instead, but that makes the bar jump unevenly for small packs and needs a tuned number. Filtering inside SendSwapStatus is also tempting, yet that function probably serves other phases too, where a repeated pair can be intended, so the rule belongs with the loop that causes the repeats. Posting the messages without waiting would only move the flood into the window's queue. Comparing whole percentages follows directly from what the window can show.

The share of the bar that belongs to the entries is written twice today, once in the loop's formula and once in the report after CloseArchive. Both now use kEntriesDonePercent, so the last entry and the closing report cannot drift apart if the share is ever changed. Its value stays 90. The largest product, 90 times an index below 10000, fits easily in an int32_t. m_progress also ends up with the same values as before, because a report that is held back would only have stored the number already there. The preparation, extraction and listing of each file do not depend on the report, so a suppressed message does not skip any file work.

A test should collect the replacing statuses for packs of different sizes. A pack of a few entries should give its present sequence, and a pack of 90 entries should give 0 to 89 once each from the loop, followed by 90. A pack of 91 or more entries should give no two equal neighbouring percentages from the loop, and its files should still all be in place. If a status for the start of the phase is already sent earlier with 0, as is probably the case, the test has to allow for that one before the first entry's 0.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -45,6 +46,33 @@
   std::string name;
 };
 
+// Where the progress bar stands once every entry is written; the rest is the state file's.
+constexpr int32_t kEntriesDonePercent = 90;
+
+// The entries' part of the progress bar. Each report blocks the worker until the window has
+// handled it, so an entry is worth one only when it moves the bar by a whole percent.
+class EntryProgress {
+ public:
+  explicit EntryProgress(int entryCount) : entryCount_(entryCount) {}
+
+  // Moves on to an entry; true when the percentage changed, which always holds for the first
+  // entry. Packs of up to kEntriesDonePercent entries have every entry reported.
+  bool MoveTo(int index) {
+    const int32_t percent = (kEntriesDonePercent * index) / entryCount_;
+    if (percent == percent_) {
+      return false;
+    }
+    percent_ = percent;
+    return true;
+  }
+
+  int32_t Percent() const { return percent_; }
+
+ private:
+  int entryCount_;
+  int32_t percent_ = -1;  // nothing reported yet
+};
+
 // Everything the swap will change, worked out before the first change and journaled.
 struct SwapPlan {
   std::vector<JournalRecord> undo;  // the earlier swap of the same body, to put back
@@ -254,8 +282,11 @@
     PutBackGameFile(cookedFolder, record.name, record.kind);
   }
   std::string files;
+  EntryProgress progress(entryCount);
   for (const PlannedEntry& planned : plan.entries) {
-    SendSwapStatus((90 * planned.index) / entryCount, StatusReplacing);
+    if (progress.MoveTo(planned.index)) {
+      SendSwapStatus(progress.Percent(), StatusReplacing);
+    }
     if (planned.name.empty() ||
         !PrepareGameFile(cookedFolder, planned.name, plan.kinds.at(planned.name))) {
       continue;
@@ -270,7 +301,7 @@
     platform::SetAttributes(target, platform::kAttributeNormal);
   }
   archive.CloseArchive();
-  SendSwapStatus(90, StatusReplacing);
+  SendSwapStatus(kEntriesDonePercent, StatusReplacing);
 
   RecordSwap(state, stateLoaded, request, files);
   if (!SaveStateFileThrough(state, temporaryPath)) {
